The free ASCII format group of the pick-save dialog shows a place number beside each chosen column, so the user has to work out the resulting line mentally. A reference level that is no number is accepted without any sign, although no line can be written with it.

Show the line in the group: the chosen column captions in written order with the separator named between them, and an example line in the real output format. Both should follow every change of the layout. Say so when no column is chosen or the reference level prevents a line, and show a question mark for an unknown stored separator.

The free format is composed by ticking columns, and the order of ticking decides the order in the line. The group presents that order only as a number per column, in a grid whose arrangement follows the column index and not the line. With many columns ticked, the user has to search the grid for place 1, then place 2 and so on, and then add the separator from another group box.

The second weakness is the reference level. The `textEdited` handler stores whatever is typed in `FreeAsciiFormat.ElevationReferenceEdit`, and its comment says that nothing is parsed there. That is right for half-entered numbers, but it also means that the dialog gives no sign of a bad value. `FreeAsciiPickLine` is declared with a `badReference` result, and a line with such a reference is not written, so the problem only surfaces when the picks are saved.

Both gaps have the same answer: show the line that the current layout produces. I want two parts. One is a label that lists the captions in written order, which explains what each position means. The other is an example line, which shows the number format and the real separator characters. Captions alone would hide the number format, and an example alone would leave the user guessing which number is which.

For the example I call `FreeAsciiPickLine` and do not format anything in the dialog. A second formatter here would drift from the real one. It also settles the reference level question properly: the writer itself decides whether the text is a number and whether the reference matters for this layout. Parsing the text with `QString::toDouble` would be shorter, but it could disagree with the writer, for instance about the decimal separator.

The pick behind the example is made up. Using the first pick of the current set is tempting, but the set can be empty, and the writer wants the export velocity in the data's units and a profile constant, which the save step derives elsewhere. Wrong depths for a real pick would be worse than plausible values for an invented one. Its coordinates, time, amplitude and codes all differ, so that neighbouring columns can be told apart. Its own velocity is 0.12 against an export velocity of 0.1, so "use pick velocities" should change the example whenever depths are chosen.

The order label sorts the checked columns by `Places`. The sort is stable, so two columns with the same place, which could come from a hand-changed settings file, stay in column order. I do not know how the writer treats such a pair, so that still has to be checked. For places assigned by clicks, which are numbered in the order of ticking, the label and the example should agree.

The separator needs a name, because a tab or a blank between captions would be invisible. The names already exist as the radio button captions, in a list inside the loop that creates the buttons. I move them into one table, `kSeparatorCaptions`, which both the buttons and the label use. The order of that table carries the meaning of the stored id, so the warning against reordering moves with it.

A stored separator outside 0 to 2 has no button, and `SeparatorGroup->button` then returns null, so the earlier choice stays marked. The label should not repeat that misleading choice. For a stored value of 3 it puts `<?>` between the captions, which tells the user to pick a separator again.

Take a layout where `kFreeTravelTimes` has place 1, `kFreeTraceNumber` has place 2 and the separator is 2. Today the grid shows "place 2" beside the trace number and "place 1" beside the travel times, and the comma is marked in the other box. With the new label the group also reads "line: ", then the travel times caption, then " <Comma> ", then the trace number caption. The example below it holds the invented time 50 and trace number 7 in that order, formatted by the writer.

Now take the elevations column ticked, "apply ind. pick elevations" off and "12x" typed as the reference level. Today the handler stores "12x" and nothing else happens. With the change the text is still stored as typed, but the writer reports `badReference`, so the example field is empty and its placeholder reads "no line: the reference level is no number". Once the text is corrected to "12", the next `textEdited` brings the example line back.

The example goes into a read-only `QLineEdit` and not into a second label. A line without blanks cannot wrap, so a label would force the group to the full width of the text, whereas the edit scrolls and lets the user copy the line. Messages appear as placeholder text, so they cannot be mistaken for a line. The order label does wrap, and it must be set to plain text, since a word in angle brackets such as `<Tab>` could otherwise make Qt treat the caption list as rich text.

The refresh has to cover every path that changes the layout. `SyncFreeFormatControls` is the natural place for most of them, because column clicks, reset, load and the reload hook all end there. Three handlers write to the state without a sync: the pick velocity box, the reference level and the separator. Each of them now refreshes the two displays directly. A full sync in those handlers would also work, but it would rewrite all the controls for every typed character.

The two widgets are found by object name below the group box, not held as members, because the form's class declaration is shared with the other groups of the dialog and nothing outside this group needs them. They are created together with the rest of the group before the first sync, so the lookup always succeeds. Being children of `Ascii_FreeFormat_GroupBox`, they are also hidden with it when another format is chosen. The example field accepts focus only by click, so the tab order among the editable controls stays as it is.

A test should tick two columns in the reverse of their grid order and check that the label lists them in ticking order. It should then click another separator and expect both the label and the example to change. Further cases are a reset layout, which gives "line: no column chosen" and an empty example, a stored separator of 3, and a bad reference level that is corrected afterwards. It is also worth comparing the example with a direct call of the writer, and checking that the stored reference text remains exactly what was typed.

@@ -1,12 +1,14 @@
 // The free-format group of the pick-save dialog ("ASCII-free format"): the
 // column boxes with their places, the separator, the depth and elevation
-// options, and "reset", save and load of the layout file. The layout itself
-// is interpretation/PickFreeFormat; the controls mirror it.
+// options, "reset", save and load of the layout file, and the line that the
+// layout gives (the column order and an example). The layout itself is
+// interpretation/PickFreeFormat; the controls mirror it.
 #include "windows/interpretation/PickSaveForm.h"
 
 #include "interpretation/PickFreeFormat.h"
 #include "interpretation/PickReading.h"
 #include "interpretation/PickSaveDialog.h"
+#include "model/PickSets.h"
 #include "model/Settings.h"
 #include "platform/QtValues.h"
 
@@ -19,12 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
+
+// The separators by the value FreeAsciiFormat.Separator stores: 0 Tab, 1 Blank, 2 Comma. The index
+// is also the id of the radio button, so reordering the captions would change the meaning of
+// stored values.
+constexpr std::array<const char*, 3> kSeparatorCaptions = {"Tab", "Blank", "Comma"};
+
+// The object names by which ShowLineLayout finds its two widgets in the group box.
+constexpr const char* kLineOrderName = "FreeAsciiLineOrder";
+constexpr const char* kExampleLineName = "FreeAsciiExampleLine";
+
+// What the example line is written with beside its pick. The velocity differs from the pick's own,
+// so that "use pick velocities" makes a difference to the depths.
+constexpr const char* kExampleFileName = "EXAMPLE";
+constexpr float kExampleVelocity = 0.1f;
+constexpr float kExampleProfileConstant = 5;
 
 // The parent is given outright because a row layout not yet installed in a widget cannot hand its
 // buttons one. An empty hint leaves the button without a tool tip.
@@ -35,6 +58,69 @@
   b->setToolTip(hint);
   row->addWidget(b);
   return b;
+}
+
+// The chosen columns in the order of their places; columns with equal places stay in column order.
+std::vector<int> ColumnsByPlace(const TFreeAsciiFormat& f) {
+  std::vector<int> columns;
+  for (int c = 0; c < kFreeAsciiColumns; ++c)
+    if (f.Checked[c]) columns.push_back(c);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&f](int a, int b) { return f.Places[a] < f.Places[b]; });
+  return columns;
+}
+
+// The captions of the chosen columns as they follow each other in the line. The separator is given
+// by its name, because a tab or a blank would not be seen; one without a name shows as "?".
+QString LineOrderText(const TFreeAsciiFormat& f) {
+  QStringList captions;
+  for (int c : ColumnsByPlace(f))
+    captions << QString(kFreeAsciiColumnNames[static_cast<std::size_t>(c)].Caption);
+  if (captions.isEmpty()) return "line: no column chosen";
+  const bool known = f.Separator >= 0 && f.Separator < static_cast<int>(kSeparatorCaptions.size());
+  const QString separator = known ? kSeparatorCaptions[static_cast<std::size_t>(f.Separator)] : "?";
+  return "line: " + captions.join(QString(" <%1> ").arg(separator));
+}
+
+// A set of one made-up pick whose values differ, so that the columns can be told apart.
+TotalLineGraphRecord ExamplePicks() {
+  TPickRecord pick{};
+  pick.ShotX = 10;
+  pick.ShotY = 1;
+  pick.ShotZ = 101;
+  pick.RecX = 12;
+  pick.RecY = 2;
+  pick.RecZ = 102;
+  pick.Distance = 11;
+  pick.Time = 50;
+  pick.Amplitude = 1500;
+  pick.Velocity = 0.12f;
+  pick.TraceNo = 7;
+  pick.Code = 3;
+  pick.ShotNo = 4;
+  TotalLineGraphRecord picks;
+  picks.LineGraphValues.push_back(pick);
+  return picks;
+}
+
+// Shows the column order and the example line of FreeAsciiFormat. The example comes from the
+// writer of the export, which also decides whether the reference level is a number.
+void ShowLineLayout(QGroupBox* group) {
+  const TFreeAsciiFormat& f = FreeAsciiFormat;
+  group->findChild<QLabel*>(kLineOrderName)->setText(LineOrderText(f));
+  auto* example = group->findChild<QLineEdit*>(kExampleLineName);
+  example->clear();
+  example->setPlaceholderText("");
+  if (ColumnsByPlace(f).empty()) return;
+  bool badReference = false;
+  const std::string line = FreeAsciiPickLine(f, ExamplePicks(), 1, kExampleFileName, kExampleVelocity,
+                                             kExampleProfileConstant, badReference);
+  if (badReference) {
+    example->setPlaceholderText("no line: the reference level is no number");
+    return;
+  }
+  example->setText(AnsiToQString(line));
+  example->setCursorPosition(0);
 }
 
 } // namespace
@@ -80,6 +166,19 @@
   GetAsciiFreeParameters = Button(Ascii_FreeFormat_GroupBox, buttons, "GetAsciiFreeParameters", "load",
                                   "load free_Ascii settings");
   box->addLayout(buttons);
+  auto* order = new QLabel(Ascii_FreeFormat_GroupBox);
+  order->setObjectName(kLineOrderName);
+  // Plain text, since "<Tab>" could be taken for a rich-text tag.
+  order->setTextFormat(Qt::PlainText);
+  order->setWordWrap(true);
+  box->addWidget(order);
+  // An edit and not a label: a long line scrolls in it and does not widen the group.
+  auto* example = new QLineEdit(Ascii_FreeFormat_GroupBox);
+  example->setObjectName(kExampleLineName);
+  example->setReadOnly(true);
+  example->setFocusPolicy(Qt::ClickFocus);
+  example->setToolTip("example line in this format");
+  box->addWidget(example);
   column->addWidget(Ascii_FreeFormat_GroupBox);
 
   SeparatorGroupBox = new QGroupBox("Separator", this);
@@ -87,11 +186,9 @@
   auto* separators = new QHBoxLayout(SeparatorGroupBox);
   SeparatorGroup = new QButtonGroup(this);
   SeparatorGroup->setObjectName("SeparatorGroup");
-  // The button ids follow the caption order, 0 for Tab, 1 for Blank and 2 for Comma, and the id is
-  // what FreeAsciiFormat.Separator stores. Reordering the captions would change the meaning of
-  // stored values.
+  // The button ids follow the caption order, and the id is what FreeAsciiFormat.Separator stores.
   int id = 0;
-  for (const char* caption : {"Tab", "Blank", "Comma"}) {
+  for (const char* caption : kSeparatorCaptions) {
     auto* b = new QRadioButton(caption, SeparatorGroupBox);
     b->setObjectName(QString("SeparatorGroup%1").arg(id));
     SeparatorGroup->addButton(b, id++);
@@ -107,13 +204,21 @@
   for (int c = 0; c < kFreeAsciiColumns; ++c)
     connect(FreeColumnBoxes[c], &QCheckBox::clicked, this, [this, c] { TraceNumberClick(c); });
   connect(UseTraceHeaderElevations, &QCheckBox::clicked, this, [this] { TraceNumberClick(-1); });
-  connect(UsePickVelocities, &QCheckBox::clicked, this,
-          [this](bool on) { FreeAsciiFormat.UsePickVelocities = on; });
-  // The text is kept as typed and not parsed here, so a half-entered number stays in the state
-  // unchanged.
-  connect(ElevationReferenceEdit, &QLineEdit::textEdited, this,
-          [](const QString& text) { FreeAsciiFormat.ElevationReferenceEdit = QStringToAnsi(text); });
-  connect(SeparatorGroup, &QButtonGroup::idClicked, this, [](int id) { FreeAsciiFormat.Separator = id; });
+  // These three change no other control, so only the shown line is renewed and not the whole group.
+  connect(UsePickVelocities, &QCheckBox::clicked, this, [this](bool on) {
+    FreeAsciiFormat.UsePickVelocities = on;
+    ShowLineLayout(Ascii_FreeFormat_GroupBox);
+  });
+  // The text is kept as typed, so a half-entered number stays in the state unchanged; the example
+  // line only tells when it is no number.
+  connect(ElevationReferenceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    FreeAsciiFormat.ElevationReferenceEdit = QStringToAnsi(text);
+    ShowLineLayout(Ascii_FreeFormat_GroupBox);
+  });
+  connect(SeparatorGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    FreeAsciiFormat.Separator = id;
+    ShowLineLayout(Ascii_FreeFormat_GroupBox);
+  });
   // The leading :: in the handler is needed because the button member ResetFreeAsciiFormat hides
   // the function of the same name inside the class.
   connect(ResetFreeAsciiFormat, &QPushButton::clicked, this, [this] {
@@ -158,7 +263,7 @@
     FreeColumnPlaces[c]->setVisible(f.Checked[c]);
   }
   // A stored separator without a button, such as 3, gives null here and the earlier choice stays
-  // marked.
+  // marked, while the line order shows "?" for the separator.
   if (QAbstractButton* b = SeparatorGroup->button(f.Separator)) b->setChecked(true);
   UsePickVelocities->setChecked(f.UsePickVelocities);
   UseTraceHeaderElevations->setChecked(f.UseTraceHeaderElevations);
@@ -172,6 +277,7 @@
   // and the level can be edited only while the box is unchecked.
   UseTraceHeaderElevations->setEnabled(elevations);
   ElevationReferenceEdit->setEnabled(elevations && !f.UseTraceHeaderElevations);
+  ShowLineLayout(Ascii_FreeFormat_GroupBox);
   const bool shown = PickSaveControls.FormatIndex == 1 && !Settings.CrossholeLayout;
   Ascii_FreeFormat_GroupBox->setVisible(shown);
   SeparatorGroupBox->setVisible(shown);
